Make the connection check usable with a screen reader. Its result appears on a line below the button, but the widget never tells the reader that this line has changed. While the line is on screen, each new text on it should be spoken once, and long errors should be available to the reader in full.

`sync` is where the state of the check reaches the screen: it sets the button busy, shows `line_` once `out_` holds something, and sets the line's text and colour. Nothing in it addresses assistive technology. The user has just pressed the button, so the focus is probably still there, and a text that changes on another widget is easily missed. Whether `TextBlock::setText` sends some notification of its own still has to be checked, but nothing here makes the line an alert.

The design layer already has the tools: `A11y::mark` gives a widget a role and a name, and `A11y::announce` has an alert's text spoken again. I use both in `sync`, because every stage of `run` passes through it, so progress, success and failure are covered together. I pass the text as the name instead of relying on the line's own reader text. `TextBlock` reports only the lines that show when a text is cut, and a long error should be heard whole.

Since each stage calls `sync`, it can run again with `out_` unchanged when only `busy_` differs. Announcing on every call would then repeat the result, so I compare the line's present text with the new one before setting it. Suppose the line reads "Checking…" and `out_` becomes `false` with "No connection". Today the line takes that text and the danger colour, and after that `sync` only calls `updateGeometry` and emits `changed`. With the change, the line also becomes an alert named "No connection" and is announced. A second `sync` with the same `out_` finds equal texts and stays silent.

The user may leave the page before the answer arrives. In that case the role and name are still updated, but the announcement is skipped because `isVisible` is false when a parent is hidden. The text, the colour, `updateGeometry` and the `changed` signal stay as they are. A test should pin down that the line has the alert role and the full text as its name after a check, and that a repeated `sync` with the same text does not announce it again.

@@ -2,7 +2,7 @@
  * Sends a tiny chat request when the button is clicked and shows the outcome on a line below it.
  * The click enters start, which turns it away while busy_ is set, and run then carries the check
  * through as a coroutine. Each stage of run writes out_ and busy_ and calls sync, which copies
- * them to the button and the line and emits changed.
+ * them to the button and the line, tells a screen reader of a new text and emits changed.
  */
 #include "design/test_model_button.h"
 
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include "design/a11y.h"
 #include "design/btn.h"
 #include "design/fonts.h"
 #include "design/t.h"
@@ -122,8 +123,18 @@
     button_->setBusy(busy_);
     line_->setVisible(out_.has_value());
     if (out_) {
+        // sync also runs when only busy_ changed: a text that already stands is not spoken again.
+        const bool fresh = line_->text() != out_->second;
         line_->setText(out_->second);
         line_->setColor(out_->first ? T::success : T::danger);
+        if (fresh) {
+            // The name is the whole text, as the line may show only the first lines of a long
+            // error.
+            A11y::mark(line_, QAccessible::AlertMessage, out_->second);
+            // On a page the user has left meanwhile the line is not visible, and nothing is
+            // spoken over what is read there now.
+            if (line_->isVisible()) A11y::announce(line_);
+        }
     }
     updateGeometry();
     Q_EMIT changed();
